When a game file is stored compressed as a whole and its unpacked content turns out not to be a readable archive, `Open` correctly returns 2. By then, however, it has already written the content to a temporary file. It also keeps that file and its hold on the game file after returning.

A rejected compressed file should leave no temporary file, no open `Stream` and no hold on the game file once `Open` returns 2. The header fields it reports should stay as today. Compressed archives that are readable, and plain ones, must open with the same results as now.

`OpenCompressed` decodes the game file into the vector `plain`, asks `platform::TempFileName` for a name, writes all `plainLen` bytes there, seeks back to 0, and stores `workPath_` and `gameLock_`. Only then does it call `ReadDirectory`, which is the first code to look at what those bytes are. The decision whether this is an archive therefore comes after every side effect of opening one.

When `ReadDirectory` rejects the content, its 2 is returned directly from `OpenCompressed`. Nothing on that path resets `Stream`, deletes the work file or gives up `gameLock_`. The object is left holding a copy of something it has just refused, and the game file stays locked, probably until `Release` or the destructor runs. When the file was opened for writing, that lock is a `kReadWrite` stream, which nobody else may open.

A small remedy would be to test the result of `ReadDirectory` and clean up when it is 2. That would cure the leftovers, but it would still write the whole unpacked content to disk merely to read a signature and a directory from it. All of those bytes are already in `plain`, so the better order is to judge them there and create a file only for a real archive.

The obstacle is that the parsing is tied to a file. `DirectoryReader` takes a `FileStream` and `ReadDirectory` always builds one over `ArchiveStream()`. I don't want a second parser for memory, because two sets of bounds checks on untrusted numbers would drift apart. Instead, the reader should accept both sources, and the parsing should become one function that both openers use.

`DirectoryReader` already works through a window described by `pos_` and `end_`, so bytes in memory fit it naturally. They are a window that is full from the start, with `remaining_` at 0. I give the reader a `window_` pointer that refers to its own `buf_` for a stream and to the caller's bytes for memory. `ReadBytes` and `ReadName` read through `window_`, while `Fill` still fills `buf_`. The 64 KiB buffer is allocated only for the stream form.

The end conditions need no new branches. Over memory, `Fill` computes `need` as 0 and returns false before it touches `stream_`, so a null stream pointer is never dereferenced. `Remaining()` becomes the distance from `pos_` to `end_`, which is what the entry count check needs. An empty input has `pos_` equal to `end_` at once, so no pointer into it is read.

The parsing moves into `ParseDirectory`, with its checks in the same order: the signature, the 16 header bytes, the count against `Remaining() / kMinEntryBytes`, and then each entry's numbers and name. It fills `Magic`, `ArchiveSize`, `HeaderSize`, `Entries` and `EntryCount`, which are public members of `TpelkBIG`, so a function in the anonymous namespace can set them without any change to the class. The private `headOnDisk_` and `headKnown_` are passed in by the member functions that own them.

There is one small difference in how the header is held. Today it is read into a local array and copied to `headOnDisk_` once it is whole. Now it is read straight into `headOnDisk_`, even when it turns out to be short or foreign. That is safe because `headKnown_` says whether those bytes count: `Relaid` clears it before either call, and it becomes true only after both the signature and the length have passed.

Take a compressed file that unpacks to 20 bytes beginning with "BIGX". At present a 20-byte temporary file is written, `workPath_` and `gameLock_` are set, and `ReadDirectory` then returns 2 because the signature differs. With the new order, `ParseDirectory` copies "BIGX" into `Magic` as before and returns 2. `OpenCompressed` returns before it asks for a temporary name, and the local `lock` closes the game file on the way out.

A damaged directory behaves the same way. Suppose the 20 bytes begin with "BIGF" and state 3 entries. After the header, 4 bytes remain, 4 / 9 is 0, and 3 is greater than 0, so the result is 2 both before and after. `ArchiveSize` and `HeaderSize` are still taken from the header first, as they are now. By contrast, a valid empty archive of 16 bytes with a count of 0 passes the check, gets its work file and returns 0.

For an accepted archive there is no reason to read the directory back from the file that was just written. `Stream->Write` either writes all `plainLen` bytes or raises, so the parsed header matches what lies at offset 0, and `headOnDisk_` is truthful. The stream is still left at position 0 after the write. Previously it stood wherever the directory window had ended, and the writers probably seek or read at offsets themselves; that is worth a quick check.

Parsing first introduces one new hazard. If the temporary file cannot be made or written, `Entries` is already filled although there is no stream behind it. Today the entries are read only after the write has succeeded. I therefore bring the `TempFileName` call inside the `try` and have the handler clear `Entries`, `EntryCount` and `headKnown_` before it rethrows. The handler deletes the work file only when a name was obtained.

`ReadDirectory` keeps its role for plain files, and for the reread after a rebuild, which the writing code also calls. It still clears the entries before it touches the stream, so a read error cannot leave an old directory in place. A rejected plain archive still leaves its own `Stream` open as today, since no temporary copy is involved there and I see no reason to alter it. The file manager code calls `Open` and branches on a nonzero result, so the return values have to stay exactly 0 and 2.

A test should pack a buffer with a foreign signature and another with a false entry count, and open each. It should expect 2, a null `Stream`, an empty `Entries`, no new "pelkbig" file in the temporary folder, and a game file that can be opened for writing while the object is still alive. It should also open a packed archive whose directory exceeds 64 KiB and compare every entry with the same archive opened plain, because the memory source hands over in one window what the stream source delivers in several.

@@ -33,10 +33,17 @@
 
 // Reads the directory through a 64 KiB window, never past the end of the
 // file as measured at the start: every read checks need <= remaining first.
+// Over bytes in memory the window is all of them, and Fill finds no more.
 class DirectoryReader {
  public:
   explicit DirectoryReader(FileStream& stream)
-      : stream_(stream), remaining_(stream.Length() - stream.Position()) {}
+      : stream_(&stream),
+        remaining_(stream.Length() - stream.Position()),
+        buf_(new uint8_t[kSize]),
+        window_(buf_.get()) {}
+  // The n bytes must outlive the reader.
+  DirectoryReader(const uint8_t* bytes, int64_t n)
+      : window_(bytes), end_(static_cast<size_t>(n)) {}
 
   int64_t Remaining() const { return remaining_ + static_cast<int64_t>(end_ - pos_); }
 
@@ -44,7 +51,7 @@
     while (n > 0) {
       if (pos_ == end_ && !Fill()) return false;
       int64_t chunk = std::min<int64_t>(n, static_cast<int64_t>(end_ - pos_));
-      std::memcpy(out, buf_.get() + pos_, static_cast<size_t>(chunk));
+      std::memcpy(out, window_ + pos_, static_cast<size_t>(chunk));
       pos_ += static_cast<size_t>(chunk);
       out += chunk;
       n -= chunk;
@@ -64,7 +71,7 @@
   bool ReadName(std::string& name) {
     for (;;) {
       if (pos_ == end_ && !Fill()) return false;
-      const uint8_t* start = buf_.get() + pos_;
+      const uint8_t* start = window_ + pos_;
       const void* nul = std::memchr(start, 0, end_ - pos_);
       size_t len = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - start)
                        : end_ - pos_;
@@ -81,21 +88,56 @@
   bool Fill() {
     int64_t need = std::min<int64_t>(remaining_, static_cast<int64_t>(kSize));
     if (need <= 0) return false;
-    stream_.ReadExact(buf_.get(), need);
+    stream_->ReadExact(buf_.get(), need);
     remaining_ -= need;
     pos_ = 0;
     end_ = static_cast<size_t>(need);
     return true;
   }
 
-  FileStream& stream_;
-  int64_t remaining_;
+  FileStream* stream_ = nullptr;  // null: over bytes in memory
+  int64_t remaining_ = 0;
   // Not cleared first: every byte used is read into it before.
   static constexpr size_t kSize = 64 * 1024;
-  std::unique_ptr<uint8_t[]> buf_ = std::unique_ptr<uint8_t[]>(new uint8_t[kSize]);
+  std::unique_ptr<uint8_t[]> buf_;  // only over a stream
+  const uint8_t* window_;           // buf_, or the bytes in memory
   size_t pos_ = 0;
   size_t end_ = 0;
 };
+
+// Reads header and directory into big, whose Entries are empty and whose
+// EntryCount is 0 so far; returns 0, or 2 with both still so. head (16 bytes)
+// gets the header, which counts only once headKnown is set.
+int32_t ParseDirectory(DirectoryReader& in, TpelkBIG& big, uint8_t* head, bool& headKnown) {
+  auto reject = [&big]() {
+    big.Entries.clear();
+    return 2;
+  };
+
+  int64_t got = std::min<int64_t>(in.Remaining(), kHeaderBytes);
+  in.ReadBytes(head, got);
+  std::memcpy(big.Magic, head, static_cast<size_t>(std::min<int64_t>(got, 4)));
+  if (got < 4 || std::memcmp(head, "BIGF", 4) != 0) return reject();
+  if (got < kHeaderBytes) return reject();
+
+  headKnown = true;
+  big.ArchiveSize = static_cast<int32_t>(LoadLE32(head + 4));
+  int32_t count = static_cast<int32_t>(LoadBE32(head + 8));
+  big.HeaderSize = static_cast<int32_t>(LoadBE32(head + 12));
+  if (count < 0 || count > in.Remaining() / kMinEntryBytes) return reject();
+
+  // Grows with what is actually read, so a lying count costs nothing.
+  big.Entries.reserve(static_cast<size_t>(std::min<int32_t>(count, 65536)));
+  for (int32_t i = 0; i < count; ++i) {
+    TBigEntry e;
+    if (!in.ReadBE32(e.Offset) || !in.ReadBE32(e.Size) || !in.ReadName(e.Name))
+      return reject();
+    if (e.Offset < 0 || e.Size < 0) return reject();
+    big.Entries.push_back(std::move(e));
+  }
+  big.EntryCount = count;
+  return 0;
+}
 
 }  // namespace
 
@@ -118,10 +160,11 @@
   return ReadDirectory();
 }
 
-// The game file stays as it is on disk: it is decoded into a temporary file
-// outside the game directory and held open exclusively meanwhile, so that
+// The game file stays as it is on disk: it is decoded in memory and, when
+// that gives a readable archive, written to a temporary file outside the
+// game directory. The game file is then held open exclusively, so that
 // nothing else changes it before Release decides whether to put a new form
-// in its place.
+// in its place. Anything else leaves no temporary file and no hold.
 int32_t TpelkBIG::OpenCompressed(bool readOnly) {
   auto lock = std::make_unique<FileStream>(
       FileName, readOnly ? FileStream::Mode::kRead : FileStream::Mode::kReadWrite);
@@ -138,59 +181,40 @@
     progress.Advance(1, packedLen);
   }
 
-  std::string work = platform::TempFileName("pelkbig");
+  Relaid();
+  Entries.clear();
+  EntryCount = 0;
+  DirectoryReader in(plain.data(), plainLen);
+  if (ParseDirectory(in, *this, headOnDisk_, headKnown_) != 0) return 2;
+
+  std::string work;
   try {
+    work = platform::TempFileName("pelkbig");
     Stream = std::make_unique<FileStream>(work, FileStream::Mode::kCreate);
     Stream->Write(plain.data(), plainLen);
     Stream->Seek(0);
   } catch (...) {
     Stream.reset();
-    platform::DeleteFile(work);
+    if (!work.empty()) platform::DeleteFile(work);
+    // No directory without the file that it describes.
+    Entries.clear();
+    EntryCount = 0;
+    headKnown_ = false;
     throw;
   }
   workPath_ = work;
   gameLock_ = std::move(lock);
-  return ReadDirectory();
+  return 0;
 }
 
 int32_t TpelkBIG::ReadDirectory() {
   Relaid();
   Entries.clear();
   EntryCount = 0;
-  auto reject = [this]() {
-    Entries.clear();
-    EntryCount = 0;
-    return 2;
-  };
-
   FileStream& s = ArchiveStream();
   s.Seek(0);
   DirectoryReader in(s);
-  uint8_t header[kHeaderBytes];
-  int64_t got = std::min<int64_t>(in.Remaining(), kHeaderBytes);
-  in.ReadBytes(header, got);
-  std::memcpy(Magic, header, static_cast<size_t>(std::min<int64_t>(got, 4)));
-  if (got < 4 || std::memcmp(header, "BIGF", 4) != 0) return reject();
-  if (got < kHeaderBytes) return reject();
-
-  std::memcpy(headOnDisk_, header, kHeaderBytes);
-  headKnown_ = true;
-  ArchiveSize = static_cast<int32_t>(LoadLE32(header + 4));
-  int32_t count = static_cast<int32_t>(LoadBE32(header + 8));
-  HeaderSize = static_cast<int32_t>(LoadBE32(header + 12));
-  if (count < 0 || count > in.Remaining() / kMinEntryBytes) return reject();
-
-  // Grows with what is actually read, so a lying count costs nothing.
-  Entries.reserve(static_cast<size_t>(std::min<int32_t>(count, 65536)));
-  for (int32_t i = 0; i < count; ++i) {
-    TBigEntry e;
-    if (!in.ReadBE32(e.Offset) || !in.ReadBE32(e.Size) || !in.ReadName(e.Name))
-      return reject();
-    if (e.Offset < 0 || e.Size < 0) return reject();
-    Entries.push_back(std::move(e));
-  }
-  EntryCount = count;
-  return 0;
+  return ParseDirectory(in, *this, headOnDisk_, headKnown_);
 }
 
 int32_t TpelkBIG::CreateNew() {
